Decoding a GIF with large areas of one colour does more work than it needs to. Such areas become long strings of equal pixels, yet the LZW decoder writes each string by following one table link per pixel, so flat backgrounds, which compress best, get no benefit on output. Please make the decoder recognise strings that consist of a single repeated pixel value and write them in one go. Strings that merely begin with such a stretch should benefit for that part too. The decoded pixels must stay exactly the same, and callers should not have to change anything.

The table stores each string as a link to an older entry plus a last pixel. `Emit` grows the output by the string's length and then fills that space from the back: it writes `last`, moves to `prefix`, and repeats this once for every pixel. Each step needs the link that the previous step has loaded, so the steps cannot overlap and the compiler cannot turn the loop into a block fill.

That cost is hardest to justify where the image is simplest. In a flat area the encoder keeps extending the same string, so the entries become long and every link on the chain yields the same pixel value. The decoder follows the whole chain only to write one constant again and again. If the table knew that a string is a run of one value, its length and that value would be enough to write it.

A run is easy to recognise when an entry is made. A single pixel is a run of length one. A longer string is a run exactly when its prefix is a run and the added pixel equals the prefix's pixel. `Add` already has the prefix entry at hand as `before`, so this takes two comparisons per new entry and no scan of the string.

The remaining question is where to record it. A separate flag in `Entry` would be the obvious choice, but it would change the class declaration for something that concerns only these functions. A spare high bit in `length` would also work, but then every reader of `length` would have to mask it. I prefer to use `prefix`: a run does not need a link to a shorter string, because its length and pixel describe it completely. So a run links to itself, and `IsRun` compares a code with its entry's link. An ordinary entry cannot look like a run by accident, because its link is always to an older entry.

The single pixels have to follow the same rule. Today the constructor gives all of them the link 0, which is harmless because the length stops the loop before that link matters. Under the new rule only pixel 0 would count as a run, and a chain that reaches any other pixel would wrongly go on to entry 0. The constructor therefore has to store `i` as the link of entry `i`. With that, every chain ends at a run, in the shortest case at a single pixel.

`Emit` then has two cases. If the code is itself a run, it appends `length` copies of `last` with one `insert` and returns. This includes single pixels, and it also avoids the zero fill that `resize` does before the real values are written. Otherwise it resizes as before and walks backwards, but only until the chain reaches a run. That run is the beginning of the string, so `std::fill_n` writes it at the old end of the output with the run's own length. The pixels written backwards and the run's length add up to the entry's length, because each `Add` makes the string exactly one pixel longer than its prefix.

Take two-bit pixels as an example. The clear code is 4, the end code is 5, and the first free entry is 6. The codes 1, 6, 7 after a clear code describe six pixels of value 1. The present lines store entry 6 with link 1 and length 2, and entry 7 with link 6 and length 3, so writing code 7 visits 7, 6 and 1. With the new lines entries 6 and 7 link to themselves, and code 7 appends three pixels of value 1 in one call. The output is the same six pixels in both cases.

If code 2 comes next, the new entry 8 is the string 1, 1, 1, 2. Its added pixel differs from the run's pixel, so it keeps the ordinary link to 7. When code 8 is used later, the present loop takes four steps. The new loop takes one step for the 2, arrives at entry 7, and fills the three pixels before it. A string that begins with a long run thus costs only as many steps as it has pixels after that run.

In this example, codes 6 and 7 each refer to the very entry that they cause to be added. The comment above `Take` already describes this situation, and it is worth saying there that runs grow this way. It works with self-links as long as the entry is stored before `Emit` reads it, which that comment implies. A string such as 1, 2, 1 does not become a run either, because the entry for 1, 2 has an ordinary link and so fails the first condition in `Add`.

The table limit stays in front of the new logic in `Add`, so a full table still gains no entries, and a self-link is always a code below `kTableSize`. When the table is reused after a clear code, an old self-link could remain in a slot, but `Add` overwrites the whole entry before it moves `m_uiNextCode` on. `CGIFReader` passes the bytes of a block together with `image.pixels` and a pixel count, and that call needs no change.

Tests should pin down the pixels rather than the speed. Useful cases are a run of a value other than 0, a run of 0, a string that begins with a run and ends with a different pixel, and a string whose first two pixels already differ. A clear code in the middle of a run is worth adding, because the same slots then receive different strings. A run that is longer than the remaining pixel count should also still give exactly the requested number of pixels, which probably depends on the trimming in `Decode`.

@@ -1,17 +1,31 @@
 // LZW decoding. The table starts with all single pixels, a clear code and an end code. Each code stands for a
 // string of pixels and adds one entry: the previous string plus the first pixel of the current one. Entries
-// are stored as a link to an older entry plus a last pixel, so a chain always ends, and its known length lets
-// a string be written from back to front. A code beyond the next entry is invalid. Output is limited to the
-// image's pixels, so a few bytes cannot fill the memory.
+// are stored as a link to an older entry plus a last pixel, and their known length lets a string be written
+// from back to front. A string of equal pixels is a run. It needs no older entry, because its length and its
+// pixel describe it, so it links to itself. Single pixels are runs too, so a chain always ends at a run. Large
+// areas of one colour are thus filled at once instead of being followed pixel by pixel. A code beyond the next
+// entry is invalid. Output is limited to the image's pixels, so a few bytes cannot fill the memory.
 
 #include "CLZWDecoder.h"
 
+#include <algorithm>
+
 namespace gw {
+
+namespace {
+
+/// Whether the entry of a code, given with its link, is a string of equal pixels.
+constexpr bool IsRun(unsigned code, unsigned prefix)
+{
+    return prefix == code;
+}
+
+} // namespace
 
 CLZWDecoder::CLZWDecoder(unsigned pixelBits) : m_uiClearCode(1u << pixelBits), m_uiPixelBits(pixelBits)
 {
     for (unsigned i = 0; i < m_uiClearCode; ++i)
-        m_kTable[i] = {0, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+        m_kTable[i] = {static_cast<uint16_t>(i), 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
     Clear();
 }
 
@@ -45,7 +59,7 @@
 }
 
 // A new entry consists of the previous string and the first pixel of the current one. The current code can
-// refer to that very entry.
+// refer to that very entry. Runs grow this way, by one pixel with each code.
 bool CLZWDecoder::Take(unsigned code, std::vector<uint8_t>& pixels)
 {
     if (code == m_uiClearCode)
@@ -77,22 +91,35 @@
     if (m_uiNextCode >= kTableSize)
         return;
     const Entry& before = m_kTable[prefix];
-    m_kTable[m_uiNextCode] = {static_cast<uint16_t>(prefix), static_cast<uint16_t>(before.length + 1),
+    // A run stays a run if its own pixel follows. Everything else links to its prefix.
+    const bool isRun = IsRun(prefix, before.prefix) && before.last == last;
+    const unsigned link = isRun ? m_uiNextCode : prefix;
+    m_kTable[m_uiNextCode] = {static_cast<uint16_t>(link), static_cast<uint16_t>(before.length + 1),
                               before.first, last};
     ++m_uiNextCode;
 }
 
-// Backwards, because entries are chained from the last pixel to the first.
+// A run is appended at once. Any other string is written backwards, because entries are chained from the last
+// pixel to the first, until the chain reaches the run that the string begins with.
 void CLZWDecoder::Emit(unsigned code, std::vector<uint8_t>& pixels) const
 {
-    const size_t length = m_kTable[code].length;
-    pixels.resize(pixels.size() + length);
-    auto out = pixels.rbegin();
-    for (size_t i = 0; i < length; ++i, ++out)
+    const Entry& entry = m_kTable[code];
+    if (IsRun(code, entry.prefix))
     {
-        *out = m_kTable[code].last;
+        pixels.insert(pixels.end(), entry.length, entry.last);
+        return;
+    }
+
+    const size_t start = pixels.size();
+    pixels.resize(start + entry.length);
+    uint8_t* out = pixels.data() + pixels.size();
+    while (!IsRun(code, m_kTable[code].prefix))
+    {
+        *--out = m_kTable[code].last;
         code = m_kTable[code].prefix;
     }
+    // The length of the run is exactly what is left in front.
+    std::fill_n(pixels.data() + start, m_kTable[code].length, m_kTable[code].last);
 }
 
 } // namespace gw
